The settings image tests claim that the field bytes are covered by the field write cases, but twelve named fields, among them the start line, SMI level, gate width and analogue output scale, have no such case. A field written to the wrong offset could go unnoticed and reach a unit. Please check the exact bytes of every named field, of each CAN message word and of each NMEA rate. Also cover writing the whole serial output mode word and switching off a CAN message's extended and transmit flags. A named field without a write case should fail the tests by name.

The test that writes every field checks only the gaps between the fields, and its comment justifies this by saying that the field bytes are covered by the FieldWrites cases. That justification does not hold today. The table of cases goes from SerialOutBaudRate at 172 straight to DigitalOutPulseDuration at 204, and from there to AnalogueOutPolarity at 224. The layout has named fields in between that no case pins down.

Comparing the cases with kSettingsFields gives twelve fields without an entry: CanTiming0, SmiLevel, DigitalInMode, DigitalOutMode, DigitalOutPulsesPerMetre, DigitalOutPolarity, AnalogueOutMode, AnalogueOutScale, AnalogueOutOffset, AnalogueOutPulseDuration, StartLine and GateWidth. SerialOutMode is touched only through its low three bits, so the setter for the whole word has no byte check either.

This matters because the image travels to the unit as raw bytes. The getter and the setter of a field take their offset from the same row of the layout, so a wrong offset in that row is wrong in both directions. A round trip through the accessors then still succeeds, and only a comparison with independently stated bytes exposes the mistake.

AnalogueOutScale and AnalogueOutOffset show this well. Both are Float32, at 212 and 216. Suppose their offsets were exchanged in the layout. The test that writes every field would still pass its gap loop, because both writes stay inside named fields and no gap byte changes. Nothing in that loop looks at bytes 212 to 219.

With a case for AnalogueOutScale the same mistake fails at once. The case writes 1.25f, which is 0x3FA00000 in IEEE 754, and expects 00 00 A0 3F from offset 212. With the offsets exchanged, byte 212 would keep its pattern value 0xAF where 0x00 is expected, and the failure would name the field and the offset. The program as it stands writes the expected bytes, so the case passes today.

I extend the existing table and do not write a separate test per field. A row already carries the setter, the read-back, the offset and the bytes, and the fixture already compares the whole image with the pattern. The new rows therefore also get the check that all other bytes stay as they were. I place them beside related rows, so the digital and analogue output fields stand together.

I choose values whose encoding is exact and easy to verify by hand. 6.0f ends in C0 40, 100.0f in C8 42 and 25.0f in C8 41. For AnalogueOutOffset I use -2.5f, so that the sign bit is exercised and the last byte is C0. AnalogueOutPulseDuration uses 0x0A0B0C0D, whose four bytes all differ, so a reversed byte order cannot slip through.

StartLine needs the most care, because it is four doubles in one field and has the same shape as FinishLine. I use -1.0, 0.5, -2.0 and 1.5, which are four different values, so exchanging longitude and latitude or points A and B changes the bytes. The expected 32 bytes start at 232 and end just before 264, where FinishLine begins. If StartLine were wired to the finish line's offset, the first comparison at 232 would already fail.

The bit fields deserve the off direction as well, since the nearby case for CanMessageExtended only sets its bit. The pattern word at 100 is 7F A4 C9 EE, and clearing bit 31 turns the last byte from EE into 6E while the transmit bit stays set. The pattern word at 76 is 07 2C 51 76, and clearing bit 30 turns 76 into 36. A setter that could only OR its bit in would pass the existing case and fail these two.

For SerialOutMode I add a write of the whole word with 0x89ABCDEF, giving EF CD AB 89 at 124. It belongs next to the SerialMode case, because the two accessors share the word and differ in what they preserve: the whole-word setter replaces all 32 bits, while SerialMode changes only bits 0 to 2.

Table rows alone do not prove that an array field advances correctly from one element to the next. I therefore add a loop over the seven CAN messages and another over the eight NMEA sentences. Each step starts from a fresh pattern image and compares the complete result with a copy in which only the four expected bytes are replaced. Message 7 has to land at 100 and ZDA at 168, which agrees with the single cases in the table.

Filling the table once would leave the comment open to becoming false again as soon as the layout gains a field. So I also add a check that walks kSettingsFields and requires, for each field, at least one case whose bytes lie completely inside it. On the present table this check would report the twelve fields I counted, and with the new rows it has nothing to report.

The check has a limit that I accept. A bit-field case counts for its word, and one element counts for an array field, because the check asks only whether the case lies inside the field. The loops over the array elements and the whole-word SerialOutMode case close those two holes for the fields that exist now. Demanding every element in the table would add many nearly identical rows for little gain.

Little else has to change. The search over the cases uses std::ranges::any_of, which needs the algorithm header, and the program already relies on C++20 through std::bit_cast. The comment above the gap loop gets the name of the new check, so that a reader can see why its claim holds. The accessors and the layout stay untouched, and every existing case keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,16 +89,66 @@
      [](const auto& im) { return im.SerialOutBaudRate() == 115200; },
      172,
      {0x00, 0xC2, 0x01, 0x00}},
+    {"SmiLevel",
+     [](auto& im) { im.SetSmiLevel(6.0f); },
+     [](const auto& im) { return im.SmiLevel() == 6.0f; },
+     176,
+     {0x00, 0x00, 0xC0, 0x40}},
+    {"DigitalInMode",
+     [](auto& im) { im.SetDigitalInMode(digital_in_mode::kBrakeTrigger); },
+     [](const auto& im) { return im.DigitalInMode() == 3; },
+     184,
+     {0x03, 0x00, 0x00, 0x00}},
+    {"DigitalOutMode",
+     [](auto& im) { im.SetDigitalOutMode(digital_out_mode::kLapBeacon); },
+     [](const auto& im) { return im.DigitalOutMode() == 2; },
+     188,
+     {0x02, 0x00, 0x00, 0x00}},
+    {"DigitalOutPulsesPerMetre",
+     [](auto& im) { im.SetDigitalOutPulsesPerMetre(100.0f); },
+     [](const auto& im) { return im.DigitalOutPulsesPerMetre() == 100.0f; },
+     192,
+     {0x00, 0x00, 0xC8, 0x42}},
+    {"DigitalOutPolarity",
+     [](auto& im) { im.SetDigitalOutPolarity(1); },
+     [](const auto& im) { return im.DigitalOutPolarity() == 1; },
+     200,
+     {0x01, 0x00, 0x00, 0x00}},
     {"DigitalOutPulseDuration",
      [](auto& im) { im.SetDigitalOutPulseDuration(0x01020304); },
      [](const auto& im) { return im.DigitalOutPulseDuration() == 0x01020304u; },
      204,
      {0x04, 0x03, 0x02, 0x01}},
+    {"AnalogueOutMode",
+     [](auto& im) { im.SetAnalogueOutMode(analogue_out_mode::kLongitudinalAcceleration); },
+     [](const auto& im) { return im.AnalogueOutMode() == 5; },
+     208,
+     {0x05, 0x00, 0x00, 0x00}},
+    {"AnalogueOutScale",
+     [](auto& im) { im.SetAnalogueOutScale(1.25f); },
+     [](const auto& im) { return im.AnalogueOutScale() == 1.25f; },
+     212,
+     {0x00, 0x00, 0xA0, 0x3F}},
+    {"AnalogueOutOffset negative",
+     [](auto& im) { im.SetAnalogueOutOffset(-2.5f); },
+     [](const auto& im) { return im.AnalogueOutOffset() == -2.5f; },
+     216,
+     {0x00, 0x00, 0x20, 0xC0}},
     {"AnalogueOutPolarity",
      [](auto& im) { im.SetAnalogueOutPolarity(1); },
      [](const auto& im) { return im.AnalogueOutPolarity() == 1; },
      224,
      {0x01, 0x00, 0x00, 0x00}},
+    {"AnalogueOutPulseDuration",
+     [](auto& im) { im.SetAnalogueOutPulseDuration(0x0A0B0C0D); },
+     [](const auto& im) { return im.AnalogueOutPulseDuration() == 0x0A0B0C0Du; },
+     228,
+     {0x0D, 0x0C, 0x0B, 0x0A}},
+    {"CanTiming0",
+     [](auto& im) { im.SetCanTiming0(0x3A); },
+     [](const auto& im) { return im.CanTiming0() == 0x3A; },
+     104,
+     {0x3A}},
     {"CanTiming1",
      [](auto& im) { im.SetCanTiming1(0xC5); },
      [](const auto& im) { return im.CanTiming1() == 0xC5; },
@@ -137,6 +188,25 @@
      264,
      {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF,
       0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+    // Four different values, so exchanged coordinates or points change the bytes; the field ends
+    // where FinishLine starts at 264.
+    {"StartLine float64 x 4",
+     [](auto& im) { im.SetStartLine({-1.0, 0.5, -2.0, 1.5}); },
+     [](const auto& im) { return im.StartLine() == TGateLine{-1.0, 0.5, -2.0, 1.5}; },
+     232,
+     {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    {"GateWidth",
+     [](auto& im) { im.SetGateWidth(25.0f); },
+     [](const auto& im) { return im.GateWidth() == 25.0f; },
+     296,
+     {0x00, 0x00, 0xC8, 0x41}},
+    // The whole word is replaced here, unlike SerialMode below, which shares it.
+    {"SerialOutMode whole word",
+     [](auto& im) { im.SetSerialOutMode(0x89ABCDEF); },
+     [](const auto& im) { return im.SerialOutMode() == 0x89ABCDEFu; },
+     124,
+     {0xEF, 0xCD, 0xAB, 0x89}},
     // Bit fields keep the other bits of their word: pattern word at 124 is F7 1C 41 66.
     {"SerialMode bits 0-2",
      [](auto& im) { im.SetSerialMode(serial_mode::kAdasRemote); },
@@ -149,6 +219,18 @@
      [](const auto& im) { return im.CanMessageIdentifier(7) == 0x7FFu; },
      100,
      {0xFF, 0x07, 0x00, 0xC0}},
+    // Same pattern word at 100: only bit 31 cleared, bit 30 and the identifier stay.
+    {"CanMessageExtended 7 off",
+     [](auto& im) { im.SetCanMessageExtended(7, false); },
+     [](const auto& im) { return !im.CanMessageExtended(7) && im.CanMessageTransmit(7); },
+     100,
+     {0x7F, 0xA4, 0xC9, 0x6E}},
+    // Pattern word at 76 is 07 2C 51 76: only bit 30 cleared, bit 31 was clear already.
+    {"CanMessageTransmit 1 off",
+     [](auto& im) { im.SetCanMessageTransmit(1, false); },
+     [](const auto& im) { return !im.CanMessageTransmit(1) && !im.CanMessageExtended(1); },
+     76,
+     {0x07, 0x2C, 0x51, 0x36}},
     // Pattern word at 76 is 07 2C 51 76: only bit 31 set, bit 30 stays.
     {"CanMessageExtended 1 on",
      [](auto& im) { im.SetCanMessageExtended(1, true); },
@@ -159,6 +241,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldWrites, ::testing::ValuesIn(kFieldCases),
                          ::velsetup::test::NameFromWhat());
+
+TEST(SettingsImage, EveryNamedFieldHasAFieldWritesCase) {
+    // A case belongs to a field when all the bytes it expects lie inside that field, so a bit
+    // field counts for its word and one element counts for its array.
+    for (const auto& def : kSettingsFields) {
+        const std::size_t end = def.offset + def.size();
+        const bool covered = std::ranges::any_of(kFieldCases, [&](const FieldCase& c) {
+            return c.offset >= def.offset && c.offset + c.bytes.size() <= end;
+        });
+        EXPECT_TRUE(covered) << def.name;
+    }
+}
+
+TEST(SettingsImage, ArrayElementsLieOneAfterAnother) {
+    // Every element gets a fresh pattern image, so a write that touches a neighbour shows too.
+    for (int n = 1; n <= kCanMessageCount; ++n) {
+        TSettingsImage image = PatternImage();
+        TSettingsImage expected = image;
+        // Message 1 starts at 76 and a word takes four bytes, so message 7 starts at 100.
+        const std::size_t offset = 76 + 4 * static_cast<std::size_t>(n - 1);
+        expected[offset] = 0xD4;
+        expected[offset + 1] = 0xC3;
+        expected[offset + 2] = 0xB2;
+        expected[offset + 3] = 0xA1;
+        image.SetCanMessageId(n, 0xA1B2C3D4);
+        EXPECT_TRUE(image == expected) << "CAN message " << n;
+        EXPECT_EQ(image.CanMessageId(n), 0xA1B2C3D4u);
+    }
+    for (std::size_t s = 0; s < kNmeaSentenceNames.size(); ++s) {
+        TSettingsImage image = PatternImage();
+        TSettingsImage expected = image;
+        // GGA starts at 140 and ZDA, the eighth sentence, at 168; 2.5f is 0x40200000.
+        const std::size_t offset = 140 + 4 * s;
+        expected[offset] = 0x00;
+        expected[offset + 1] = 0x00;
+        expected[offset + 2] = 0x20;
+        expected[offset + 3] = 0x40;
+        image.SetNmeaRate(static_cast<NmeaSentence>(s), 2.5f);
+        EXPECT_TRUE(image == expected) << kNmeaSentenceNames[s];
+        EXPECT_EQ(image.NmeaRate(static_cast<NmeaSentence>(s)), 2.5f);
+    }
+}
 
 TEST(SettingsImage, UninterpretedRangesAreTheGapsOfTheLayout) {
     // Each pair is offset and length: {0, 76} ends where CAN message 1's word starts at 76, and
@@ -216,7 +340,7 @@
     image.SetCanDelayOn(true);
     image.SetMinimumSpeed(1.0f);
     // Only the gaps are checked here; the field bytes themselves are covered by the FieldWrites
-    // cases.
+    // cases, and EveryNamedFieldHasAFieldWritesCase fails when a field has none.
     for (const auto& range : UninterpretedRanges()) {
         for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
             ASSERT_EQ(image[i], before[i]) << "offset " << i;
